The bed file tests check the bed only in part. The check that an earlier bed survives a failed reading never looks at the length of the elevation array, yet goes on to read two elevations from it. So an array of the wrong length can pass, or be read past its end. The tests for a counted bed, for a reread and for the written file also look at only a few values, so a stale elevation or slope would go unnoticed. These tests should compare all points of the bed, the array lengths and the slopes, and should fail cleanly on a wrong length.

The weakness starts in `ExpectOldBed`. It asserts `NB`, the size of `BedLoc` and the size of `BedSlope`, and then reads `BedElev[1]` and `BedElev[2]`. The size of `BedElev` is never asserted. `Array1` turns its one-based index straight into a `std::vector` subscript without a bounds check, so if `BedElev` were empty at that point, the helper itself would have undefined behaviour instead of reporting a failure.

The quieter form of the same gap is an array that is too long. Suppose a failed reading left `BedElev` holding 1, 2 and 40, while `NB`, `BedLoc` and `BedSlope` kept their old contents. Under the present lines each check passes: `NB` is 2, the two asserted sizes match, and the elevations at indices 1 and 2 are 1 and 2. The state has been changed, though, and `ReadBedFile` promises that on failure the model state is untouched. With whole arrays compared, {1, 2, 40} against {1, 2} fails and both lists are printed.

The success tests have related gaps. `RereadReplacesTheEarlierBedWhole` checks the count, three sizes and `BedLoc[1]`, but no elevation and no slope, although its name claims the whole bed. If the second reading set the locations and resized the other two arrays without refilling them, `BedElev` would hold 4 and 3, and `BedSlope` would hold 1, all from the first file. The present lines accept that. The new ones expect elevations 1 and 0 and a slope of 0.1, so both leftovers are caught.

`ReadsOnlyTheCountedPairs` has a file that counts two pairs and then carries a third, `50 3`. It asserts `NB` and the size of `BedSlope`, and reads `BedLoc[2]`, but it never asks how long `BedLoc` and `BedElev` are. A reader that pushed the third pair into those arrays and still set `NB` to 2 would pass, which is close to the very fault the test is about. Comparing with {0, 100} and {10, 0} closes that.

The slope sign test asserts that `NB` is 4 and then reads three slopes without first asserting that three exist. The round trip through `WriteBedFile` checks `NB` with a non-fatal `EXPECT_EQ` and then reads index 3 of both point arrays, so a wrong count there is reported and the out-of-range read still follows. It also looks only at the last point and at no slope.

Adding the one missing size assertion to `ExpectOldBed` would cure the clearest fault, but the same partial pattern is written out by hand in four tests. I prefer one fixture helper, `ExpectPoints`, which takes the expected locations and elevations and derives the count and the number of slopes from them. Each test then states its bed as two short lists, and no test can forget a length.

To compare arrays whole, a small `Values` function copies an `Array1` into a `std::vector<double>` through `data()` and `size()`. Vector equality covers length and contents together and never indexes past the shorter side, so those comparisons can stay non-fatal and a single run shows both a wrong location and a wrong elevation. The copy costs nothing that matters for beds of two to four points.

Slopes stay out of the helper on purpose. The tests use different tolerances for them: 1e-17 in some, 1e-16 in others, and exact equality for the flat segment and for the old bed's 0.5. One shared tolerance would have to be the loosest of these and would weaken existing checks. The helper therefore asserts only the number of slopes, and the existing value checks remain beside the calls.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Since the callers go on to index `BedSlope`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong `NB` or a wrong slope count stops the caller before it reads a slope. `ExpectOldBed` needs the same wrapper, because it still reads `BedSlope[1]` after the call. The commas in the braced lists cause no trouble in the macro, because they sit inside the parentheses of the `ExpectPoints` call.

The expected values follow from the files by hand. The reread's second file holds the points 10, 1 and 20, 0, which gives -(0 - 1) / 10, so 0.1. Its first file falls by 1 over each unit of length, so its three slopes are exactly 1. I check that first bed as well before reading the second, because only then does the test know that there was a complete longer bed to replace. The written file is the same three-point bed as in the layout test, so its slopes are 0.04 and 0.1 with the same 1e-17 tolerance.

No earlier check gets weaker. The sizes that were asserted one by one are now part of a vector comparison or of the helper's two assertions, and each location and elevation that was named before appears in a list at its old position. The layout test loses ten lines and still checks the same nine numbers and the three sizes. What changes there is that a failure prints the entire array instead of a single element, and that a wrong length of a point array no longer stops the test.

Only the tests change, so the reader and the writer behave as before. I expect the sharper checks to pass as things stand, since the header says that a successful reading replaces `NB`, `BedLoc`, `BedElev` and `BedSlope` and that a failed one leaves the state alone. That still has to be confirmed by running the suite. If one of the new comparisons did fail, it would point to a real breach of that promise, not to a test that asks too much.

@@ -41,14 +41,26 @@
     return ms;
   }
 
+  // The elements of an array in their order, to compare its length and contents at once.
+  static std::vector<double> Values(const Array1& a) {
+    return std::vector<double>(a.data(), a.data() + a.size());
+  }
+
+  // The count, every location and elevation, and the number of slopes. The arrays are compared
+  // whole, so that none is read past its end and none may be longer than the bed. The values of
+  // the slopes are left to the caller, who knows their rounding: call this within
+  // ASSERT_NO_FATAL_FAILURE before reading a slope by its index.
+  static void ExpectPoints(const ModelState& ms, const std::vector<double>& location,
+                           const std::vector<double>& elevation) {
+    const int points = static_cast<int>(location.size());
+    EXPECT_EQ(Values(ms.BedLoc), location);
+    EXPECT_EQ(Values(ms.BedElev), elevation);
+    ASSERT_EQ(ms.NB, points);
+    ASSERT_EQ(ms.BedSlope.size(), points - 1);
+  }
+
   static void ExpectOldBed(const ModelState& ms) {
-    ASSERT_EQ(ms.NB, 2);
-    ASSERT_EQ(ms.BedLoc.size(), 2);
-    ASSERT_EQ(ms.BedSlope.size(), 1);
-    EXPECT_EQ(ms.BedLoc[1], -7);
-    EXPECT_EQ(ms.BedLoc[2], 7);
-    EXPECT_EQ(ms.BedElev[1], 1);
-    EXPECT_EQ(ms.BedElev[2], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(ms, {-7, 7}, {1, 2}));
     EXPECT_EQ(ms.BedSlope[1], 0.5);
   }
 
@@ -73,16 +85,7 @@
     ModelState ms = StateWithOldBed();
     const BedReadResult r = ReadBedFile(Write(text), ms);
     ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(ms.NB, 3);
-    ASSERT_EQ(ms.BedLoc.size(), 3);
-    ASSERT_EQ(ms.BedElev.size(), 3);
-    ASSERT_EQ(ms.BedSlope.size(), 2);
-    EXPECT_EQ(ms.BedLoc[1], 0);
-    EXPECT_EQ(ms.BedLoc[2], 500);
-    EXPECT_EQ(ms.BedLoc[3], 900);
-    EXPECT_EQ(ms.BedElev[1], 100);
-    EXPECT_EQ(ms.BedElev[2], 80);
-    EXPECT_EQ(ms.BedElev[3], 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(ms, {0, 500, 900}, {100, 80, 40}));
     // -(80 - 100) / 500 and -(40 - 80) / 400, worked by hand; one rounding each.
     EXPECT_NEAR(ms.BedSlope[1], 0.04, 1e-17);
     EXPECT_NEAR(ms.BedSlope[2], 0.1, 1e-17);
@@ -93,7 +96,7 @@
   // Rising, flat, then falling, with negative locations: -(dz) / dx per segment, by hand.
   ModelState ms;
   ASSERT_TRUE(ReadBedFile(Write("4\r\n-200 -50\r\n-100 -30\r\n0 -30\r\n50 -35\r\n"), ms).ok);
-  ASSERT_EQ(ms.NB, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(ms, {-200, -100, 0, 50}, {-50, -30, -30, -35}));
   EXPECT_NEAR(ms.BedSlope[1], -0.2, 1e-16);
   EXPECT_EQ(ms.BedSlope[2], 0.0);
   EXPECT_NEAR(ms.BedSlope[3], 0.1, 1e-16);
@@ -105,21 +108,20 @@
   const BedReadResult r =
       ReadBedFile(Write("2\r\n0 10\r\n100 0\r\n50 3\r\nend of bed, garbage\r\n"), ms);
   ASSERT_TRUE(r.ok) << r.message;
-  ASSERT_EQ(ms.NB, 2);
-  ASSERT_EQ(ms.BedSlope.size(), 1);
-  EXPECT_EQ(ms.BedLoc[2], 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(ms, {0, 100}, {10, 0}));
   EXPECT_NEAR(ms.BedSlope[1], 0.1, 1e-17);
 }
 
 TEST_F(BedFileTest, RereadReplacesTheEarlierBedWhole) {
   ModelState ms;
+  // The longer bed falls by 1 m over each metre: its slopes are 1 exactly.
   ASSERT_TRUE(ReadBedFile(Write("4\r\n0 4\r\n1 3\r\n2 2\r\n3 1\r\n"), ms).ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(ms, {0, 1, 2, 3}, {4, 3, 2, 1}));
+  EXPECT_EQ(Values(ms.BedSlope), std::vector<double>(3, 1.0));
+  // The shorter one shares no location, elevation or slope with the elements it replaces.
   ASSERT_TRUE(ReadBedFile(Write("2\r\n10 1\r\n20 0\r\n"), ms).ok);
-  EXPECT_EQ(ms.NB, 2);
-  EXPECT_EQ(ms.BedLoc.size(), 2);
-  EXPECT_EQ(ms.BedElev.size(), 2);
-  EXPECT_EQ(ms.BedSlope.size(), 1);
-  EXPECT_EQ(ms.BedLoc[1], 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(ms, {10, 20}, {1, 0}));
+  EXPECT_NEAR(ms.BedSlope[1], 0.1, 1e-17);
 }
 
 // Every fault, with the checks of one pair in their order: sequence first, then numbers.
@@ -212,9 +214,9 @@
   EXPECT_EQ(bytes, typed + "\r\n");
   ModelState ms;
   ASSERT_TRUE(ReadBedFile(path, ms).ok);
-  EXPECT_EQ(ms.NB, 3);
-  EXPECT_EQ(ms.BedLoc[3], 900);
-  EXPECT_EQ(ms.BedElev[3], 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(ms, {0, 500, 900}, {100, 80, 40}));
+  EXPECT_NEAR(ms.BedSlope[1], 0.04, 1e-17);
+  EXPECT_NEAR(ms.BedSlope[2], 0.1, 1e-17);
 }
 
 TEST_F(BedFileTest, WriterChecksNothingAndReplacesTheOldFile) {
